The helpers that `reconcile.h` exports next to `Reconcile` are barely tested in their own right. The arithmetic test never calls `Round4` or `TaxRate`, does not check how many places `Div` keeps, and has no price whose quotient is a tie at the fourth place. The order of `CollectLines` is stated just in a comment, and a quantity that cannot be read is not tried. These functions are shared with replies built by hand, so please check their documented behaviour directly, keeping the existing checks. Production code should stay as it is.

The header `reconcile.h` exports more than `Reconcile`. It declares `TaxRate`, `Round0`, `Round4`, `Div`, `InclusiveNetUnitPrice` and `CollectLines`, and it says that the tax arithmetic is shared with replies built by hand. So each of these functions has its own contract, and a caller can rely on one of them without ever going through `Reconcile`.

The present arithmetic test is a single block, `RoundingAndInclusivePrice`. It checks `Round0` on 25.625 and -2.5, `InclusiveNetUnitPrice` on 100 and 210, and two quotients that pass through `Div` and then straight into `Round0`. It calls neither `Round4` nor `TaxRate`, and it never looks at the result of `Div` before that result is rounded to a whole number.

That leaves real room for a fault to pass. Suppose `Div` kept 6 places instead of the documented 16. Then 1500 / 105 would be 14.285714, which still rounds to 14, and 100 / 1.05 would be 95.238095, which still rounds to 95.2381. The present checks accept both values. A direct check that 1 / 3 is 0.3333333333333333 rejects the shorter result at once.

`Round4` has a similar gap. The quotients for 100 and 210 are not ties at the fourth decimal place, so the present block would accept a `Round4` that sent halves towards zero. With 1.00005 the direction matters, because the documented rule gives 1.0001 and the wrong one gives 1. I want the same input with a minus sign as well, since -1.00005 must become -1.0001.

I prefer one table for both rounding functions, so that each input states its whole-number result and its four-place result side by side. The row for 0.49999 shows why this helps: `Round0` gives 0, while `Round4` gives 0.5. A `Round0` that went through four places first would return 1, and this row would expose it. The existing inputs 25.625 and -2.5 become rows of the table with the same expected whole numbers.

The header also says that a result of `Div` which is rounded again is deliberately rounded twice. This is the kind of behaviour that someone may later "fix" in good faith, so it deserves an explicit case. The number I choose is 0.4 followed by sixteen nines, which has 17 fraction digits. Rounded directly, it is below one half and gives 0. Divided by 1, it is first rounded to 16 places, becomes 0.5, and then `Round0` gives 1. I build the text with `std::string(16, '9')` so that nobody has to count digits in a literal.

For `InclusiveNetUnitPrice`, the interesting input is a price whose quotient lands exactly on a half at the fourth place. The price 0.0000525 divided by 1.05 is 0.00005, which must round to 0.0001. The price 0.0000524 gives a quotient just below that, about 0.0000499, and must round to 0. A price of 1.05 must give exactly 1, which together with a direct check that `TaxRate` is 0.05 ties the divisor to the rate.

I compare most of these net prices through `String` and not through `StringFixed(4)`. `StringFixed` rounds to the requested places itself, so it would hide a function that forgot to round, whereas `String` shows any digit that is left over. The existing check that 210 gives 200.0000 through `StringFixed(4)` stays, because that four-digit form is also what the remainder test puts into its lines.

The remainder test has a small lambda, `inclusive`, that computes the stated net price with `InclusiveNetUnitPrice` itself. That is a sensible choice, since the test is about line totals, but it means that the lambda cannot notice a wrong net price. Once the arithmetic tests pin the results for 100 and 200, the prices of that test are covered elsewhere. I would say so in the comment above the lambda, so that a reader does not take it for a check.

`CollectLines` is documented as returning every LINE node in pre-order. In `DocumentPartiesAndLines`, the comment on the fixture says that the lines must be found in the order A, B, C, but nothing next to that comment asserts it. One comparison there turns the statement into a check on the same fixture. It needs the ids of the returned nodes, so a helper in the style of `Codes`, called `Ids`, keeps the expectation readable and gives a useful failure text.

That fixture has just one level of grouping, so I also want a dedicated test with a deeper tree. In it, a line follows a nested group inside the same parent, one group is empty, and another line sits two groups deep. A breadth-first walk would return D before B, whereas pre-order gives A, B, C, D, E. The test should also confirm that the returned pointers refer to the nodes of the RFQ passed in, and that an RFQ without nodes, or with empty groups alone, yields an empty list.

Those pointers impose a rule on the test itself. The RFQ has to outlive the result whenever an element is read, so the deep tree lives in a named `const` variable. The two empty cases may use temporaries, because they call `empty()` within the same expression and dereference nothing.

The last promise concerns text that cannot be read as a decimal. Today `UnreadableDecimalIsAFailure` uses a price of "x" and expects `core::Error`. A quantity reaches the calculation from the RFQ and not from the reply, so it is a separate input and deserves its own case. I also want a readable control first: quantity 1 at price 1 has net 1, a tax of 0.05 that rounds to 0, and gross 1, so `Reconcile` should return no errors. This shows that the unreadable text alone causes the exception in the two cases that follow. I leave unreadable totals and net prices out, because it still has to be checked how `Reconcile` reads those fields.

I considered covering all of this through `Reconcile` with more quotations. That would need documents with hand-worked totals for every rounding case, and a failure would point at a field path and not at the function that is wrong. Direct calls are shorter and name the culprit. None of this needs a change outside the tests, since every function is already declared in the header. The comment at the top of the file should mention the wider scope, because it speaks of the rounding helpers and `Reconcile` alone.

@@ -1,5 +1,6 @@
 /*
- * Tests the rounding helpers and Reconcile with small documents built in memory. MakeRFQ and
+ * Tests the helpers that reconcile.h exports, each by direct calls, and Reconcile itself with
+ * small documents built in memory. The arithmetic tests need no document. MakeRFQ and
  * MakeQuotation fill in matching headers, so a test starts from an agreeing pair and breaks chosen
  * fields. Codes flattens the errors into "path code" strings in the order returned, so comparing
  * them also checks the sorting. The amounts are worked by hand: a changed price or quantity needs
@@ -64,15 +65,62 @@
   return out;
 }
 
+// The ids of collected lines, in the order returned.
+std::vector<std::string> Ids(const std::vector<const Node*>& lines) {
+  std::vector<std::string> out;
+  for (const Node* line : lines) out.push_back(line->id);
+  return out;
+}
+
 using S = std::vector<std::string>;
 
-TEST(ArithmeticTest, RoundingAndInclusivePrice) {
-  EXPECT_EQ(Round0(Decimal::Parse("25.625")).String(), "26");
-  // Halves go away from zero on the negative side too, so the result is -3 and not -2.
-  EXPECT_EQ(Round0(Decimal::Parse("-2.5")).String(), "-3");
-  EXPECT_EQ(InclusiveNetUnitPrice(Decimal::Parse("100")).String(), "95.2381");
+TEST(ArithmeticTest, RoundsHalvesAwayFromZero) {
+  struct Case {
+    std::string in;
+    std::string whole;
+    std::string four;
+  };
+  const Case cases[] = {
+      {"25.625", "26", "25.625"},
+      // Halves go away from zero on the negative side too, so the result is -3 and not -2.
+      {"-2.5", "-3", "-2.5"},
+      // Going through four places first would turn this into 0.5 and then into 1.
+      {"0.49999", "0", "0.5"},
+      {"1.00005", "1", "1.0001"},
+      {"-1.00005", "-1", "-1.0001"},
+      {"1.00004999", "1", "1"},
+  };
+  for (const auto& c : cases) {
+    const Decimal x = Decimal::Parse(c.in);
+    EXPECT_EQ(Round0(x).String(), c.whole) << c.in;
+    EXPECT_EQ(Round4(x).String(), c.four) << c.in;
+  }
+}
+
+TEST(ArithmeticTest, InclusiveNetUnitPrice) {
+  EXPECT_EQ(TaxRate().String(), "0.05");
+  // String shows every digit that is left, so a missing rounding step would be seen.
+  auto net = [](const char* price) {
+    return InclusiveNetUnitPrice(Decimal::Parse(price)).String();
+  };
+  EXPECT_EQ(net("1.05"), "1");
+  EXPECT_EQ(net("100"), "95.2381");
+  EXPECT_EQ(net("200"), "190.4762");
+  // The first quotient is exactly 0.00005, a tie at the fourth place; the second is just below.
+  EXPECT_EQ(net("0.0000525"), "0.0001");
+  EXPECT_EQ(net("0.0000524"), "0");
   EXPECT_EQ(InclusiveNetUnitPrice(Decimal::Parse("210")).StringFixed(4),
             "200.0000");
+}
+
+TEST(ArithmeticTest, DivKeepsSixteenPlaces) {
+  EXPECT_EQ(Div(Decimal(1), Decimal(3)).String(), "0.3333333333333333");
+  EXPECT_EQ(Div(Decimal(-2), Decimal(3)).String(), "-0.6666666666666667");
+  // Seventeen digits, just below one half. Div rounds them up to 0.5, so rounding its result again
+  // gives 1. This double rounding is intended.
+  const Decimal below_half = Decimal::Parse("0.4" + std::string(16, '9'));
+  EXPECT_EQ(Round0(below_half).String(), "0");
+  EXPECT_EQ(Round0(Div(below_half, Decimal(1))).String(), "1");
   // These are gross × 5 / 105 for gross 315 and 300. The first is exactly 15; the second is
   // 14.2857…, which rounds to 14.
   EXPECT_EQ(Round0(Div(Decimal(1575), Decimal(105))).String(), "15");
@@ -85,6 +133,7 @@
   RFQ rfq = MakeRFQ(
       {Node{"GROUP", "G", "", "", {LineNode("A", "1"), LineNode("B", "2")}},
        LineNode("C", "1")});
+  EXPECT_EQ(Ids(CollectLines(rfq)), (S{"A", "B", "C"}));
   // B answered at 10 (total 20), net 20, tax 1, gross 21.
   Quotation ok =
       MakeQuotation("TAX_EXCLUSIVE",
@@ -244,8 +293,9 @@
 }
 
 TEST(ReconcileTest, RemainderPlacement) {
-  // Takes the net unit price from the function under test, so that the stated line total is the
-  // one thing that can be wrong.
+  // Takes the net unit price from InclusiveNetUnitPrice, so that the stated line total is the one
+  // thing that can be wrong. ArithmeticTest checks that function for the prices used here, 100 and
+  // 200.
   auto inclusive = [](const char* id, const char* price, const char* total) {
     return Quoted(id, price,
                   InclusiveNetUnitPrice(Decimal::Parse(price)).StringFixed(4),
@@ -333,10 +383,34 @@
          "/lines/2/lineTotal LINE_TOTAL_MISMATCH"}));
 }
 
+TEST(CollectLinesTest, PreOrderAtAnyDepth) {
+  auto group = [](const char* id, std::vector<Node> children) {
+    return Node{"GROUP", id, "", "", std::move(children)};
+  };
+  // C follows a nested group in the same parent, and E sits two groups deep.
+  const RFQ rfq = MakeRFQ(
+      {group("G1", {LineNode("A", "1"),
+                    group("G2", {LineNode("B", "1"), group("G3", {})}),
+                    LineNode("C", "1")}),
+       LineNode("D", "1"), group("G4", {group("G5", {LineNode("E", "1")})})});
+  const auto lines = CollectLines(rfq);
+  ASSERT_EQ(Ids(lines), (S{"A", "B", "C", "D", "E"}));
+  // The result points at the nodes of the RFQ itself.
+  EXPECT_EQ(lines[0], &rfq.nodes[0].children[0]);
+  EXPECT_EQ(lines[3], &rfq.nodes[1]);
+
+  EXPECT_TRUE(CollectLines(MakeRFQ({})).empty());
+  EXPECT_TRUE(CollectLines(MakeRFQ({group("G", {})})).empty());
+}
+
 TEST(ReconcileTest, UnreadableDecimalIsAFailure) {
   RFQ rfq = MakeRFQ({LineNode("A", "1")});
   Quotation q = MakeQuotation("TAX_EXCLUSIVE",
-                              {Quoted("A", "x", "1.0000", "1")}, "1", "0", "1");
+                              {Quoted("A", "1", "1.0000", "1")}, "1", "0", "1");
+  // With readable texts the pair agrees, so the "x" alone causes each failure below.
+  EXPECT_TRUE(Reconcile(rfq, q).empty());
+  EXPECT_THROW(Reconcile(MakeRFQ({LineNode("A", "x")}), q), core::Error);
+  q.lines[0].original_unit_price = "x";
   // Unreadable input is thrown and not returned as a field error, so callers must handle both
   // outcomes.
   EXPECT_THROW(Reconcile(rfq, q), core::Error);
